The round loop in main builds each student field by field and appends it by hand, so the details of random record creation sit in the middle of the exercise. Filling the list should read as one step, with exactly the same generated students and output.

Each round picks n with draw(40) and then runs an index loop that declares a student, assigns name, year and score in three statements, and pushes the result onto students. The index i is used only for counting. The loop mixes two concerns: what a random student looks like, and how many of them the round needs. Names already come from a helper, make_name, but the record that holds the name has no such helper, so main has to spell out the ranges for year and score itself.

I move the construction into a static function, make_student, placed directly after make_name, and fill the vector with std::generate_n through std::back_inserter. That says "n students" without a counter. Keeping the loop and only calling the helper inside it would also work, but generate_n is the standard algorithm for this and suits an exercise file built around the library. I do not fold the three fields into a braced initialiser. The order of the draws matters, and separate statements make that order certain in any version of the language. A short comment on the function records this, because a harmless-looking reordering would change the generated data.

The sequence of calls stays the same. With n equal to 2, the present loop calls make_name, draw(4) and draw(101) for the first student and then the same three for the second; generate_n calls make_student twice and gives that same sequence. If draw(4) returns 3 and draw(101) returns 70, both forms yield a student with year 4 and score 70. With n equal to 0, the loop body does not run at present, and generate_n does not call make_student either, so students stays empty and no draw is consumed.

The comment above n remains correct, since an empty round is still possible. The printed output is what pins this down: it must match the present output in full, because one extra, missing or reordered draw would probably alter the rest of that round and the rounds after it. No new check is needed for that. I still have to confirm that the includes cover generate_n and back_inserter, which need algorithm and iterator.

@@ -36,6 +36,16 @@
   return name;
 }
 
+// The fields are drawn in the order name, year, score. Each draw advances the generator, so
+// another order would give different students.
+static student make_student() {
+  student s;
+  s.name = make_name();
+  s.year = 1 + static_cast<int>(draw(4));
+  s.score = static_cast<int>(draw(101));
+  return s;
+}
+
 // Orders by higher score first and then by name. Students equal in both compare as equivalent.
 struct by_score_then_name {
   bool operator()(const student& a, const student& b) const {
@@ -69,13 +79,7 @@
     // n may be 0. Every later step works on empty containers, and the top score is guarded
     // separately.
     unsigned n = draw(40);
-    for (unsigned i = 0; i < n; ++i) {
-      student s;
-      s.name = make_name();
-      s.year = 1 + static_cast<int>(draw(4));
-      s.score = static_cast<int>(draw(101));
-      students.push_back(s);
-    }
+    std::generate_n(std::back_inserter(students), n, make_student);
     std::cout << "round " << round << " with " << n << " students\n";
 
     std::vector<student> ranked(students);
